When the scale test fails, its message gives little to go on. "grid row 3" comes with run widths but no position, "cut off" names captions without their place, and "not the pixels the window has always shown" says nothing about where. The window that was read is thrown away. With SUDOKU_FAULT_PICTURES set to a directory, a failing scale should leave its last grab there, with the faulty scans, cut captions and differing area framed in red. The verdicts and messages must stay as they are. The fault finding and the framing should also have cases of their own on painted pictures.

The test grabs the window from a virtual screen, looks for faults in the grab and keeps both in `Shown`, where `faults` is a `QStringList`. When the faults don't go away, `LinesAreEven` joins the strings into the `QVERIFY2` message and the image goes away with the function. What survives is a sentence, although the evidence was a picture.

The sentences are weakest where they matter most. A failed scan reads like "grid row 1: 2,2,1,1,1,1,2", which gives the widths but not the screen pixels that were scanned. The comparison with the reference is poorer still: `Drawn(shown, scale) != before...` yields one fixed text, whether a single pixel or the whole window differs. At 200 % the drawn area is 1520 by 1020 pixels, so finding the spot means reproducing the failure by hand.

The cause is that the position is known at the moment of the check and then dropped. The `check` lambda receives only finished run widths, since each caller passes the result of `DarkRuns` and keeps the end points to itself. The caption loop has its `label` rectangle in hand but records just a name. So a fault has to carry its places together with its text.

I therefore want a small `Fault` struct with `what` and `places`, the latter a list of rectangles in the image's own pixels. A list suits this better than a single rectangle, because "cut off" is one message that can name several captions. Splitting it into a fault per caption would change the text for no gain. With a list the message stays as it is and each named caption still gets its box.

I could instead put coordinates into the messages. That is less code, but it makes long lines longer, and a reader still needs the picture to know what lies at a coordinate. Saving the bare grab would help more, yet a line one pixel too wide is hard to spot at 175 %. Framing the places on the grab answers both questions at once, and the existing texts need not change.

Saving should be opt-in. The test already reads its settings from environment variables, such as `SUDOKU_WRITE_REFERENCE`, so a variable naming a directory fits. Without it, a run writes no picture of the faults. The file name starts with `faults-`, not `window-`, so that someone who points the variable at the reference directory doesn't overwrite `window-100.png`.

For positions to be trustworthy, the rectangle that is framed must be the line that was read. `DarkRuns` rounds its end points with `std::lround`, and I move that rounding into `OnScreen`, which both `DarkRuns` and `check` use. `check` then takes the two end points and calls `DarkRuns` itself. Take grid row 1 at 125 %: the layout points (41, 72) and (206, 72) become (51, 90) and (258, 90). Today those values exist only inside `DarkRuns`; afterwards the fault carries the same rectangle.

Caption boxes are a little different. `InkAtTheFarEdges` takes the box in layout pixels and decides whether a caption is cut, and I leave that decision to it. The recorded place rounds the box's corners through `OnScreen`, which is close enough for a frame drawn two pixels outside. At 100 % there is nothing to round, so `Mulighter(0)` gets exactly 48, 292 with size 41 by 19.

For the reference comparison I keep the `!=` between the two images as the verdict, so nothing is loosened. Only after it has found a difference do I go through the pixels and unite those that differ into one rectangle. A reference of another size must not cause reads outside it, hence the `valid` test, which counts a pixel missing from the reference as different. If the reference is larger but agrees wherever both have pixels, the rectangle stays empty, and `Marked` skips empty rectangles.

Two faults have no place at all: a window that never showed and a window smaller than the area read. The first has no image either, so saving depends on the image not being null. The second still gets its grab saved, without any frame, and that is useful because the picture shows what came up instead. If the directory can't be created or the file can't be written, the test says so through `qInfo` and goes on to its ordinary failure, since an unwritable picture shouldn't hide the real fault.

The frames sit two pixels away from the place on every side, so a frame doesn't cover the pixels its own fault is about. Frames of neighbouring faults may cross each other, and I accept that: with many faults the picture gets crowded, but it still shows where to look. The painter works on a copy of the image, so the grab itself is left alone.

The fault finding also deserves cases of its own. Today it is exercised only against the real program, where a pass can't be told apart from a check that has gone blind. `PaintedWindow` draws a 760 by 510 picture at 100 % with lines where the scans expect them: a grid frame two pixels wide, lines one pixel wide and no captions. `Faults` must find nothing in it, even when the same picture serves as reference.

Each case then adds a patch of black ink to that picture. A one-pixel strip at x 72, from y 60 to 84, doubles the first inner line in row 1. The scan must say "grid row 1: 2,2,1,1,1,1,2" and its place must be the line from (41, 72) to (206, 72). Ink from x 80 to 88 at y 300 reaches the last column of the first caption's box and must give "cut off: Mulighter(0)". The others widen one side of the grid's frame, a horizontal grid line and a panel line.

In every such case exactly two faults are due: the one named, and the difference from the clean picture, whose rectangle must equal the ink because the ink lands on white. The case also checks that `Marked` paints red two pixels up and left of the place. These expectations follow from the drawing and the scan positions alone, so they need neither the program nor a virtual screen. The scales tested against the program keep their checks.

@@ -1,9 +1,12 @@
 // The program at the display scales people set, read from the pixels of a virtual X screen as a
 // user sees them: every line of the grid and of the candidate panel as wide as the others, the
 // grid's frame as wide on each side, and at 100 % and 200 % the very pixels the window has always
-// shown.
+// shown. With SUDOKU_FAULT_PICTURES set to a directory, a window found at fault is saved there
+// with the places of its faults framed in red.
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -107,11 +110,30 @@
   QProcess program_;
 };
 
+// Something wrong with the window, and the places where it shows, in the image's own pixels: none
+// where there is nothing to point at.
+struct Fault {
+  QString what;
+  QList<QRect> places;
+};
+
 // The window's client area as the screen shows it, and what is wrong with it.
 struct Shown {
   QImage image;
-  QStringList faults;
-};
+  QList<Fault> faults;
+};
+
+// The window with a red frame around the places of its faults, two pixels clear of them.
+QImage Marked(const Shown& shown) {
+  QImage marked = shown.image;
+  QPainter painter(&marked);
+  painter.setPen(Qt::red);
+  for (const Fault& fault : shown.faults)
+    for (const QRect& place : fault.places)
+      if (place.isValid()) painter.drawRect(place.adjusted(-2, -2, 1, 1));
+  painter.end();
+  return marked;
+}
 
 // Grabs the window until it shows everything that `faults_in` looks for, or a minute has passed:
 // what the window painted itself is read, never a screen that only stood still while the window
@@ -119,7 +141,7 @@
 template <typename Faults>
 Shown ShownWindow(const VirtualScreen& screen, Faults faults_in) {
   Shown last;
-  last.faults << QStringLiteral("the window never showed");
+  last.faults << Fault{QStringLiteral("the window never showed"), {}};
   const QDeadlineTimer deadline(60'000);
   while (!deadline.hasExpired()) {
     QTest::qWait(100);
@@ -137,11 +159,17 @@
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 100; }
 
+// The screen pixels from one point of the layout to another, both included.
+QRect OnScreen(QPoint from, QPoint to, double scale) {
+  return QRect(QPoint(std::lround(from.x() * scale), std::lround(from.y() * scale)),
+               QPoint(std::lround(to.x() * scale), std::lround(to.y() * scale)));
+}
+
 // The widths of the dark runs met along a line of pixels: the lines crossed, in screen pixels.
 // `from` and `to` are in the layout's pixels, scaled as the window is.
 QList<int> DarkRuns(const QImage& image, double scale, QPoint from, QPoint to) {
-  const QPoint a(std::lround(from.x() * scale), std::lround(from.y() * scale));
-  const QPoint b(std::lround(to.x() * scale), std::lround(to.y() * scale));
+  const QRect line = OnScreen(from, to, scale);
+  const QPoint a = line.topLeft(), b = line.bottomRight();
   const QPoint step(b.x() > a.x(), b.y() > a.y());
   QList<int> runs;
   int run = 0;
@@ -184,60 +212,95 @@
 // What is wrong with the window as shown at `scale`: lines of uneven width, captions cut off, and
 // where there is one, any pixel unlike the window as it has always looked. `first_scans` gets the
 // widths of the first scan of each kind.
-QStringList Faults(const QImage& shown, double scale, const QImage& before, QString& first_scans) {
+QList<Fault> Faults(const QImage& shown, double scale, const QImage& before, QString& first_scans) {
   // The scans below reach 400 x 500 of the layout's pixels.
   if (shown.width() < 400 * scale || shown.height() < 500 * scale)
-    return {QStringLiteral("%1 x %2, smaller than the area read")
-                .arg(shown.width())
-                .arg(shown.height())};
+    return {Fault{QStringLiteral("%1 x %2, smaller than the area read")
+                      .arg(shown.width())
+                      .arg(shown.height()),
+                  {}}};
   // Every line as wide as the others, as the scale rounds up or down to, and the frame alike
   // on opposite sides.
   const int thinnest = std::max(1, int(std::floor(scale))), widest = int(std::ceil(scale));
-  QStringList faults, first;
-  auto check = [&](const QString& where, const QList<int>& runs, int lines, bool framed) {
+  QList<Fault> faults;
+  QStringList first;
+  auto check = [&](const QString& where, QPoint from, QPoint to, int lines, bool framed) {
+    const QList<int> runs = DarkRuns(shown, scale, from, to);
     const QList<int> inner = framed ? runs.mid(1, runs.size() - 2) : runs;
     bool even = runs.size() == lines + (framed ? 2 : 0) &&
                 std::all_of(inner.begin(), inner.end(), [&](int run) {
                   return run == inner.front() && run >= thinnest && run <= widest;
                 });
     if (framed) even = even && runs.front() == runs.back();
-    if (!even) faults << where + ": " + Widths(runs);
+    if (!even) faults << Fault{where + ": " + Widths(runs), {OnScreen(from, to, scale)}};
     if (where.endsWith(u'1')) first << where + ": " + Widths(runs);
   };
   // The grid, through the middle of each row and each column of its empty cells: five lines
   // between the cells, the frame (an outline and a line) at each end.
   for (int k = 0; k < 6; ++k) {
     const int middle = 12 + 26 * k;
-    check(QStringLiteral("grid row %1").arg(k + 1),
-          DarkRuns(shown, scale, {41, 60 + middle}, {206, 60 + middle}), 5, true);
-    check(QStringLiteral("grid column %1").arg(k + 1),
-          DarkRuns(shown, scale, {46 + middle, 55}, {46 + middle, 220}), 5, true);
+    check(QStringLiteral("grid row %1").arg(k + 1), {41, 60 + middle}, {206, 60 + middle}, 5, true);
+    check(QStringLiteral("grid column %1").arg(k + 1), {46 + middle, 55}, {46 + middle, 220}, 5,
+          true);
   }
   // The candidate panel: across each row above its labels, down its left edge and down past
   // the right column's captions.
   const int above_labels[] = {286, 321, 356, 390, 425, 460};
   for (int r = 0; r < 6; ++r)
-    check(QStringLiteral("panel row %1").arg(r + 1),
-          DarkRuns(shown, scale, {40, above_labels[r]}, {320, above_labels[r]}), 7, false);
-  check("panel column 1", DarkRuns(shown, scale, {46, 274}, {46, 490}), 7, false);
-  check("panel column 6", DarkRuns(shown, scale, {314, 274}, {314, 490}), 7, false);
+    check(QStringLiteral("panel row %1").arg(r + 1), {40, above_labels[r]}, {320, above_labels[r]},
+          7, false);
+  check("panel column 1", {46, 274}, {46, 490}, 7, false);
+  check("panel column 6", {314, 274}, {314, 490}, 7, false);
   first_scans = first.join(u"; ");
 
   // Every candidate label's "123456" and the title whole, not cut at their boxes' edges.
   const int label_left[] = {48, 94, 138, 182, 226, 272};
   const int label_top[] = {292, 327, 362, 396, 431, 466};
   QStringList cut;
+  QList<QRect> boxes;
+  auto check_caption = [&](const QString& name, const QRect& box) {
+    if (!InkAtTheFarEdges(shown, scale, box)) return;
+    cut << name;
+    boxes << OnScreen(box.topLeft(), box.bottomRight(), scale);
+  };
   for (int i = 0; i < 36; ++i) {
     const int row = i / 6, column = i % 6;
     const QRect label(label_left[column], label_top[row] + (row == 3 && column >= 3), 41, 19);
-    if (InkAtTheFarEdges(shown, scale, label)) cut << QStringLiteral("Mulighter(%1)").arg(i);
-  }
-  if (InkAtTheFarEdges(shown, scale, QRect(46, 16, 351, 33))) cut << "Label2";
-  if (!cut.isEmpty()) faults << "cut off: " + cut.join(u", ");
-
-  if (!before.isNull() && Drawn(shown, scale) != before.convertToFormat(QImage::Format_RGB32))
-    faults << QStringLiteral("not the pixels the window has always shown");
+    check_caption(QStringLiteral("Mulighter(%1)").arg(i), label);
+  }
+  check_caption("Label2", QRect(46, 16, 351, 33));
+  if (!cut.isEmpty()) faults << Fault{"cut off: " + cut.join(u", "), boxes};
+
+  const QImage drawn = Drawn(shown, scale), known = before.convertToFormat(QImage::Format_RGB32);
+  if (!before.isNull() && drawn != known) {
+    QRect unlike;  // around every pixel that differs
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (!known.valid(x, y) || drawn.pixel(x, y) != known.pixel(x, y))
+          unlike |= QRect(x, y, 1, 1);
+    faults << Fault{QStringLiteral("not the pixels the window has always shown"), {unlike}};
+  }
   return faults;
+}
+
+// A picture in which Faults finds nothing wrong at 100 %: the lines it scans for, no captions.
+QImage PaintedWindow() {
+  QImage image(760, 510, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // The grid: its frame two pixels wide, the lines between the cells one.
+  for (int k = 0; k <= 6; ++k) {
+    const int width = k == 0 || k == 6 ? 2 : 1, at = 26 * k - (k == 0 ? 2 : 1);
+    painter.fillRect(QRect(46 + at, 58, width, 159), Qt::black);
+    painter.fillRect(QRect(44, 60 + at, 159, width), Qt::black);
+  }
+  // The candidate panel, its lines clear of the captions' boxes.
+  for (int x : {44, 91, 136, 180, 224, 269, 316})
+    painter.fillRect(QRect(x, 280, 1, 209), Qt::black);
+  for (int y : {280, 318, 353, 388, 422, 457, 488})
+    painter.fillRect(QRect(44, y, 273, 1), Qt::black);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -270,8 +333,51 @@
     const Shown shown = ShownWindow(
         screen, [&](const QImage& image) { return Faults(image, scale, before, first_scans); });
     qInfo("%s", qPrintable(first_scans));
-    QVERIFY2(shown.faults.isEmpty(), qPrintable(shown.faults.join(u"; ")));
+    const QString pictures = qEnvironmentVariable("SUDOKU_FAULT_PICTURES");
+    if (!shown.faults.isEmpty() && !shown.image.isNull() && !pictures.isEmpty()) {
+      const QString path = QDir(pictures).filePath(
+          QStringLiteral("faults-%1.png").arg(std::lround(100 * scale)));
+      const bool saved = QDir().mkpath(pictures) && Marked(shown).save(path);
+      qInfo("%s %s", saved ? "faults marked in" : "cannot write", qPrintable(path));
+    }
+    QStringList told;
+    for (const Fault& fault : shown.faults) told << fault.what;
+    QVERIFY2(shown.faults.isEmpty(), qPrintable(told.join(u"; ")));
     if (writing && !reference.isEmpty()) QVERIFY(Drawn(shown.image, scale).save(reference));
+  }
+
+  // The reading itself: ink added to a faultless picture is told, placed and marked.
+  void FaultsAreFound_data() {
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("grid line") << QRect(72, 60, 1, 25) << "grid row 1: 2,2,1,1,1,1,2"
+                               << QRect(41, 72, 166, 1);
+    QTest::newRow("grid frame") << QRect(43, 86, 1, 25) << "grid row 2: 3,1,1,1,1,1,2"
+                                << QRect(41, 98, 166, 1);
+    QTest::newRow("grid column") << QRect(98, 112, 25, 1) << "grid column 3: 2,1,2,1,1,1,2"
+                                 << QRect(110, 55, 1, 166);
+    QTest::newRow("panel line") << QRect(92, 281, 1, 10) << "panel row 1: 1,2,1,1,1,1,1"
+                                << QRect(40, 286, 281, 1);
+    QTest::newRow("caption") << QRect(80, 300, 9, 1) << "cut off: Mulighter(0)"
+                             << QRect(48, 292, 41, 19);
+  }
+  void FaultsAreFound() {
+    QFETCH(QRect, ink);
+    QFETCH(QString, told);
+    QFETCH(QRect, place);
+    const QImage clean = PaintedWindow();
+    QString first_scans;
+    QVERIFY(Faults(clean, 1.0, clean, first_scans).isEmpty());
+    Shown spoilt{clean, {}};
+    QPainter(&spoilt.image).fillRect(ink, Qt::black);
+    spoilt.faults = Faults(spoilt.image, 1.0, clean, first_scans);
+    // The fault itself, then the pixels unlike the faultless picture: the ink.
+    QVERIFY(spoilt.faults.size() == 2);
+    QCOMPARE(spoilt.faults[0].what, told);
+    QVERIFY(spoilt.faults[0].places == QList<QRect>{place});
+    QVERIFY(spoilt.faults[1].places == QList<QRect>{ink});
+    QCOMPARE(Marked(spoilt).pixel(place.topLeft() - QPoint(2, 2)), qRgb(255, 0, 0));
   }
 };
 
